The tests for the tray item stop short of using it. Nothing triggers the tray's entries for disconnecting, opening the window, or disconnecting and quitting, so a miswired entry would go unnoticed. Also unchecked is whether the shell reports a tunnel that is stopped elsewhere as dropped, and does not report one that the user disconnects from the tray. Disconnect-and-quit is tried only with a lost daemon, never with a working one. Please cover these behaviours, because the tray is how the user controls the tunnel while the window is hidden.

The test in which the tunnel drops elsewhere sets the host's status to disconnected, waits until `shell->isConnected()` is false, and then checks that the button is no longer running and that the tray item has gone. Those are facts about state. `AppShell` also declares a `tunnelDropped` signal for a tunnel that goes down without the tray's disconnect, and this test never listens for it. A shell that stays silent, or that announces the same drop twice, passes today.

The quit test has a similar gap. It calls `shell->disconnectAndQuit()` directly, and only after `host->failure` is set to `connectionLost`. That pins the promise that a failed disconnect does not block the quit, but it says nothing about the ordinary case, where the tunnel should be stopped before the process is told to end. The tray entry that leads there is also bypassed, because the test calls the shell itself.

I want to drive the real menu. Calling `shell->openWindow()` and `shell->disconnect()` from a test would be shorter, but it would miss the wiring between the entry and the shell, which is the part that can break without any other check noticing. A small lookup, `trayEntry`, walks `tray.menu()->actions()` and returns the first action whose text starts with a given string. I prefer text to position, because a menu that gains an entry would silently shift an index onto a different action. Matching by prefix needs one caution: "Disconnect" is also the beginning of "Disconnect and Quit". The plain entry comes first in the menu, so the first match is the right one, and the longer text finds the other. The lookup returns null when no entry matches, so each test asserts the pointer before it triggers anything.

The first new test connects, counts `showWindowRequested` and `tunnelDropped`, and triggers the entry that opens the window. The count of shows must become 1 while the VPN manager stays connected and `host->stops` stays empty. Then it triggers "Disconnect" and waits for the shell to leave the connected state. At that point `host->stops` must hold one record, the tray item must be gone, and the drop count must still be 0, because the user asked for this disconnect.

The drop count means little without its opposite, so the existing test gets the same counter and expects 1. Take one input, a host status that turns to disconnected. When it comes from elsewhere, `drops` is 1; when it follows the tray's own entry, `drops` is 0. Under the present lines both situations look alike, since only the connected state, the button's running state and the tray's existence are compared. I attach the counters after `signInAndConnect()`, so that nothing from the connecting phase can be counted.

For disconnecting and quitting, a plain count of terminations would not show the order. I therefore record `host->stops.size()` inside the `terminateRequested` handler and compare the resulting vector with a single 1. A shell that ended the process before stopping the tunnel would give a vector holding 0, and one that asked twice before the wait ended would give two elements. Both would fail, whereas today neither is examined for a daemon that works.

In the existing quit test I add one check after the termination: `host->stops` is empty. `RecordingTunnelHost` throws its configured failure before it records a stop, so an empty list confirms that the quit went ahead although no stop was accepted. Together with the new test, this separates the two routes to the same signal: one accepted stop with a working daemon, and none with a lost one.

All waiting goes through `until`, as in the neighbouring tests, because the disconnect runs as a task on the io and the host posts its status changes. Opening the window is different: I expect the entry to reach the shell synchronously, so its count is checked right after `trigger()`. That is probably how the tray connects its actions, given that the menu and the shell are objects on the same thread. The opening comment that lists what the tests cover should mention the tray's entries as well.

@@ -1,6 +1,6 @@
 // The main screen and the shell over the core: the connect button's states
 // and progress, failure texts and the permission alert, the node list, the
-// high-speed switch, sign-out, and the quit rules.
+// high-speed switch, sign-out, the tray's entries, and the quit rules.
 
 #include "tests/integration/ui/screens_fixture.hpp"
 
@@ -22,6 +22,15 @@
 // tests set the status of this one to move the app's tunnel.
 const std::string& ownConfiguration(const platform::RecordingTunnelHost& host) {
   return host.configurations.front().identifier;
+}
+
+// The first tray entry whose text starts with `start`, or null; the tray item must exist.
+// "Disconnect" comes before "Disconnect and Quit" in the menu, so either can be looked up.
+QAction* trayEntry(const ui::TrayItem& tray, const QString& start) {
+  for (QAction* action : tray.menu()->actions()) {
+    if (action->text().startsWith(start)) return action;
+  }
+  return nullptr;
 }
 
 TEST_F(Screens, ConnectShowsProgressForAtLeastASecondThenTheTunnelState) {
@@ -252,10 +261,55 @@
                                   "Disconnect and Quit"}));
 
   // The status changes on the host, not through the app, as when the tunnel is stopped elsewhere.
+  int drops = 0;
+  QObject::connect(shell.get(), &ui::AppShell::tunnelDropped, [&] { ++drops; });
   host->setStatus(ownConfiguration(*host), TunnelStatus::disconnected);
   ASSERT_TRUE(until([&] { return !shell->isConnected(); }));
+  EXPECT_EQ(drops, 1);
   EXPECT_FALSE(mainModel->isRunning());
   EXPECT_FALSE(tray.exists());
+}
+
+TEST_F(Screens, TrayEntriesOpenTheWindowAndDisconnectWithoutReportingADrop) {
+  ui::TrayItem tray(*shell);
+  signInAndConnect();
+  ASSERT_TRUE(tray.exists());
+  int shows = 0;
+  int drops = 0;
+  QObject::connect(shell.get(), &ui::AppShell::showWindowRequested, [&] { ++shows; });
+  QObject::connect(shell.get(), &ui::AppShell::tunnelDropped, [&] { ++drops; });
+
+  QAction* open = trayEntry(tray, QStringLiteral("Open"));
+  ASSERT_NE(open, nullptr);
+  open->trigger();
+  EXPECT_EQ(shows, 1);
+  // Opening the window leaves the tunnel alone.
+  EXPECT_TRUE(vpnManager->isConnected());
+  EXPECT_TRUE(host->stops.empty());
+
+  QAction* disconnect = trayEntry(tray, QStringLiteral("Disconnect"));
+  ASSERT_NE(disconnect, nullptr);
+  disconnect->trigger();
+  ASSERT_TRUE(until([&] { return !shell->isConnected(); }));
+  EXPECT_EQ(host->stops.size(), 1u);
+  EXPECT_FALSE(tray.exists());
+  // The user asked for this one, so it is no drop.
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(Screens, TrayDisconnectAndQuitStopsTheTunnelBeforeQuitting) {
+  ui::TrayItem tray(*shell);
+  signInAndConnect();
+  ASSERT_TRUE(tray.exists());
+  // The stops the host had recorded at each request to terminate, which shows the order.
+  std::vector<std::size_t> stopsAtQuit;
+  QObject::connect(shell.get(), &ui::AppShell::terminateRequested,
+                   [&] { stopsAtQuit.push_back(host->stops.size()); });
+  QAction* quit = trayEntry(tray, QStringLiteral("Disconnect and Quit"));
+  ASSERT_NE(quit, nullptr);
+  quit->trigger();
+  ASSERT_TRUE(until([&] { return !stopsAtQuit.empty(); }));
+  EXPECT_EQ(stopsAtQuit, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(Screens, QuitWhileConnectedHidesAndDisconnectAndQuitAlwaysQuits) {
@@ -277,6 +331,8 @@
   host->failure = make_error_code(platform::TunnelHostError::connectionLost);
   shell->disconnectAndQuit();
   ASSERT_TRUE(until([&] { return terminations == 1; }));
+  // The host accepted no stop: the quit did not depend on one.
+  EXPECT_TRUE(host->stops.empty());
 }
 
 }  // namespace
